The settings-file fuzz harness writes through IniFile only with writeString, and when that write is refused it checks just the ok result. Nothing there tells us whether writeInteger and writeBool store a value that reads back, or whether a refused write left the file alone. These calls handle user settings, so a mistake would lose data silently. The harness should also write a number and a switch taken from the input, expect each to read back with the neighbouring key intact, and expect a refused write to leave the file's bytes unchanged.

The harness currently makes one write through IniFile. It applies the same setValue to a copy of the parsed document, requires writeString to succeed exactly when the document accepts the value, and, if it did, checks that the key reads back and that another key keeps its value. When writable is false, the harness stops after comparing the ok flag. IniFile also offers writeInteger and writeBool, and the harness never calls them, although it does compare readBool with the parsed value just before the write.

That leaves two gaps. The typed writers could store something their own readers reject, and no input would reveal it. A refused write could also truncate or rewrite the file while still returning ok as false, and the harness would accept that. IniDocument promises that a refused setValue changes nothing, and SafeFile promises that a failed save leaves the old file whole, so it is fair to require unchanged bytes after a refusal.

For the typed writes I need to know when success is expected. Reusing writable would be wrong, because it also depends on the text value: a value with a line break in it is refused although the section and key are fine, and a number under the same names should still be stored. So I ask a fresh copy of expected to take the value "0" and keep the answer in named. Digits contain nothing the file cannot hold, so that answer depends on the names alone. If the text was accepted, the names are good too, so a false named means all three writes are refused and the file must still hold the input bytes.

The number comes from the last four bytes of the input, folded into bits, so the fuzzer can reach negative and extreme values; the switch is the lowest bit. I prefer this to fixed constants, which would test the same digits on every run. An input shorter than four bytes simply gives a smaller number. Each read uses a default that differs from what was written, ~newNumber for the integer and !newFlag for the switch, so a lookup that falls back to its default cannot pass as a success.

Take section "ui", key "zoom", value "5" and an input ending in "me=x". Today the harness writes 5, reads it back, checks the other key and finishes. With the new checks it goes on to write 1835351416, which is 0x6D653D78, and requires readInteger to return it, then writes false and requires readBool to return false even with a default of true. With an empty key, today only the false result of writeString is compared. The new code also requires writeInteger and writeBool to be refused and the file to match the original bytes.

To compare the bytes I use SafeFile::currentVersion against SafeFile::versionOf(bytes). A missing or unreadable file then fails the check as well, and I need no separate reading code. The limit is BoundedFile::kSizeLimit, so I include its header directly. The other-key comparison now runs after each of the three successful writes, so it moves into a small lambda with its condition and expected value unchanged. The comment on the sync seam says every input is saved twice, which becomes false: the initial save plus three writes makes up to four.

One thing to watch is that IniFile reuses a reading while the file's size and modification time stay the same. Successive writes of equal length in quick succession are where a stale reading would show. The existing text write can already hit that case, so IniFile probably handles it, but it still has to be confirmed by running the harness. Useful seeds would be a plain valid key, an empty key name, and a value with a carriage return under valid names, which should be refused as text and accepted as a number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes arbitrary bytes as a settings file through SafeFile and reads it through IniFile: every key
-// must read as the document parsed from the same bytes says, and a key written through IniFile must
-// read back while another key keeps its value.
+// must read as the document parsed from the same bytes says, and a key written through IniFile as text,
+// as a number or as a switch must read back while another key keeps its value. A write that is refused
+// must leave the file as it was.
 #include <QByteArray>
 #include <QStringList>
 #include <cstddef>
@@ -10,14 +11,15 @@
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
+#include "platform/BoundedFile.h"
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "platform/SafeFile.h"
 #include "platform/TextCodec.h"
 
-// Every input is saved twice. scripts/fuzz.sh puts the files in memory (/dev/shm), where the flush to
-// the disk makes nothing more durable: it is left out through the seam tests use to inject its failure;
-// the rest of the save stays as it is.
+// An input is saved up to four times. scripts/fuzz.sh puts the files in memory (/dev/shm), where the
+// flush to the disk makes nothing more durable: it is left out through the seam tests use to inject its
+// failure; the rest of the save stays as it is.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SafeFile::Testing::setSync([](int) { return 0; });
     return 0;
@@ -51,15 +53,48 @@
         file.readBool(section, key, false) != flag.value_or(false))
         std::abort();
 
+    const auto requireOtherKept = [&] {
+        if (other.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+            requireEqual("another key keeps its value", file.readString(section, other, absent),
+                         expected.value(section, other).value_or(absent));
+    };
+    const auto requireUntouched = [&] {
+        require("a refused write leaves the file as it was",
+                SafeFile::currentVersion(path, BoundedFile::kSizeLimit) == SafeFile::versionOf(bytes));
+    };
+
     IniDocument changed = expected;
     const bool writable = changed.setValue(section, key, value);
     requireEqual("a key is written when the document takes it", file.writeString(section, key, value).ok,
                  writable);
     if (writable) {
         requireEqual("a written key reads back", file.readString(section, key, absent), value);
-        if (other.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-            requireEqual("another key keeps its value", file.readString(section, other, absent),
-                         expected.value(section, other).value_or(absent));
+        requireOtherKept();
+    } else {
+        requireUntouched();
+    }
+
+    // Digits fit on any line: only the names decide whether a number or a switch is written, also when
+    // the text above was refused. The defaults differ from what was written, so they cannot pass for it.
+    const bool named = IniDocument(expected).setValue(section, key, QStringLiteral("0"));
+    quint32 bits = 0;
+    for (const char byte : bytes.right(4))
+        bits = (bits << 8) | quint8(byte);
+    const int newNumber = int(bits);
+    const bool newFlag = (bits & 1) != 0;
+    requireEqual("a number is written when the names allow it",
+                 file.writeInteger(section, key, newNumber).ok, named);
+    if (named) {
+        requireEqual("a written number reads back", file.readInteger(section, key, ~newNumber), newNumber);
+        requireOtherKept();
+    }
+    requireEqual("a switch is written when the names allow it", file.writeBool(section, key, newFlag).ok,
+                 named);
+    if (named) {
+        requireEqual("a written switch reads back", file.readBool(section, key, !newFlag), newFlag);
+        requireOtherKept();
+    } else {
+        requireUntouched();
     }
     return 0;
 }
